When the text lookup benchmark goes wrong, it says too little. The misses benchmark checks the answer for id 7 alone, although it times a whole batch of ids. The repeated-hits benchmark checks one lookup of its id, and a mismatch report does not give the two indices. If the arena cannot be created, the program exits with status 1 and prints nothing. Please have each timed id checked against its reference before timing, including the repeated lookup. Mismatch reports should give the id and both indices, the summary should say what was checked, and an arena failure should be explained on standard error.

A ratio from this benchmark means something only if the module and its reference give the same answers. BM_Misses times kBatch lookups per round, with ids computed as 2 * i + 1, but it checks only id 7, and only after the timing. If u32_SearchID wrongly found id 9 and nothing else, the present code would print a ratio for two sides that disagree and would report nothing.

The messages are thin as well. "id 7 was found" does not say at which index, and "the indices of id %u differ" names the id but neither of the indices. Someone reading such a line has to add a print and run the program again before learning whether the result is off by one, is TXT_kNoIndex or is something else entirely. Both values are at hand when the comparison is made, so the report can simply carry them.

In BM_RepeatedHits there is also a gap in what is checked. The header comment says that repeated hits exercise the last-hit index, but the check performs a single lookup of id 8000 before the timing. That first lookup probably scans, because nothing in this benchmark has looked the id up before, so the path that is timed is not the one that is checked. Looking the id up twice and comparing both results covers the first lookup and the repeated one, and the report says which of the two went wrong.

For the misses I compare all kBatch ids with the result of std::find over lines.ids before RunPaired starts. I considered accumulating separate sums for the two sides inside the timed lambdas and comparing those at the end. That would cost nothing extra, but a sum cannot name the id that failed, and two wrong answers could cancel each other. A separate loop before the timing keeps the timed work as it is and can point at the exact id. It does walk the data kBatch times for each side before the first round, which should matter little over kRounds rounds.

A broken search could fail for every id, and 256 nearly identical lines would bury the useful one. The loop therefore counts the differences, keeps the text of the first one and makes a single report at the end. Id 7 is the id at i = 3, so the case checked today stays covered, although it is now checked before the timing. The ids come from one small function, MissingId, which the check and both timed lambdas share, so the checked sequence and the timed sequence cannot drift apart.

Take a search that wrongly returns index 2 for id 7 and is right for the other ids. The present code reports "answers differ: id 7 was found". The new code reports "answers differ: 1 of 256 missing ids, first id 7: index 2, reference none". If the wrong id is 9 instead, the present code reports nothing, while the new code gives the same kind of line with id 9. TXT_kNoIndex is printed as "none", because 4294967295 is hard to recognise in a message.

For the repeated hits, id 8000 sits at index 3999 in the reference. If the first lookup returned 3999 and the second returned 3998, the present check would pass, since it sees only the first. The new check reports "answers differ: repeated lookup of id 8000: index 3998, reference 3999". Reports still go through bench::ReportDifferentAnswers, which already makes RunAndCompare return a non-zero status, so the exit status needs no handling of its own.

Two things remain in main. When b_Create fails, the program returns 1 without a word, which is the same exit status as a failed comparison gives. It now names the requested size on standard error first and still returns 1. The Comparison record also has an answers field that RunAndCompare prints after the ratio, and both entries leave it empty. I fill it with what is compared rather than with the word "equal", because the text is fixed before the benchmarks run and must stay true when the answers differ.

A run with a correct module should print no "answers differ" line and should end both comparison lines with the description of the check. To exercise the reports by hand, it is enough to give one line of the group an odd id below 512 while leaving lines.ids alone: the misses report should then name that id, its index and "none". The arena message can be provoked by requesting more memory than the low address range can hold.

@@ -4,12 +4,16 @@
 // last-hit index) against absl::flat_hash_map. Goals: misses within 1.5x of
 // std::find, repeated hits within 2x of the hash map. The ratio printed is
 // the reference's time over the module's (above 1 when the module is
-// faster); the counters give ns per lookup.
+// faster); the counters give ns per lookup. Before the timing each benchmark
+// compares the module's answers with its reference's, and reports the id and
+// both indices where they differ.
 
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/memory/memory_arena.h"
@@ -21,6 +25,17 @@
 constexpr u32 kLines = 5000;
 constexpr int kBatch = 256;
 constexpr int kRounds = 200;
+
+// The id of miss i of a batch: odd, so that no line has it.
+constexpr u32 MissingId(int i) { return 2 * static_cast<u32>(i) + 1; }
+
+// An index as the reports print it.
+std::string IndexText(u32 index) { return index == TXT_kNoIndex ? "none" : std::to_string(index); }
+
+// The two sides' answers for an id, for a report.
+std::string AnswersText(u32 id, u32 index, u32 expected) {
+  return "id " + std::to_string(id) + ": index " + IndexText(index) + ", reference " + IndexText(expected);
+}
 
 // A group of kLines lines with ids 2, 4, 6, ... and the same ids packed.
 struct Lines {
@@ -38,14 +53,26 @@
 
 void BM_Misses(benchmark::State& state) {
   Lines lines;
+  // Every id of a batch is checked; one report counts the differences and
+  // details the first.
+  int different = 0;
+  std::string first;
+  for (int i = 0; i < kBatch; ++i) {
+    const u32 id = MissingId(i);
+    const u32 index = TXT::u32_SearchID(&lines.group, id);
+    const auto at = std::find(lines.ids.begin(), lines.ids.end(), id);
+    const u32 expected = at == lines.ids.end() ? TXT_kNoIndex : static_cast<u32>(at - lines.ids.begin());
+    if (index != expected && different++ == 0) first = AnswersText(id, index, expected);
+  }
+  if (different != 0)
+    bench::ReportDifferentAnswers("%d of %d missing ids, first %s", different, kBatch, first.c_str());
   u32 sink = 0;
   bench::RunPaired(
-      state, kBatch, [&](int i) { sink += TXT::u32_SearchID(&lines.group, 2 * static_cast<u32>(i) + 1); },
+      state, kBatch, [&](int i) { sink += TXT::u32_SearchID(&lines.group, MissingId(i)); },
       [&](int i) {
-        const u32 id = 2 * static_cast<u32>(i) + 1;
+        const u32 id = MissingId(i);
         sink += std::find(lines.ids.begin(), lines.ids.end(), id) == lines.ids.end() ? TXT_kNoIndex : 0;
       });
-  if (TXT::u32_SearchID(&lines.group, 7) != TXT_kNoIndex) bench::ReportDifferentAnswers("id 7 was found");
   benchmark::DoNotOptimize(sink);
 }
 
@@ -54,8 +81,13 @@
   absl::flat_hash_map<u32, u32> reference;
   for (u32 i = 0; i < kLines; ++i) reference.emplace(lines.ids[i], i);
   const u32 id = 2 * 4000;
-  if (TXT::u32_SearchID(&lines.group, id) != reference.find(id)->second)
-    bench::ReportDifferentAnswers("the indices of id %u differ", id);
+  const u32 expected = reference.find(id)->second;
+  // Twice: the timing measures the repeated lookup, not the first.
+  for (const char* lookup : {"first", "repeated"}) {
+    const u32 index = TXT::u32_SearchID(&lines.group, id);
+    if (index != expected)
+      bench::ReportDifferentAnswers("%s lookup of %s", lookup, AnswersText(id, index, expected).c_str());
+  }
   u32 sink = 0;
   bench::RunPaired(
       state, kBatch, [&](int) { sink += TXT::u32_SearchID(&lines.group, id); },
@@ -70,9 +102,15 @@
 
 int main(int argc, char** argv) {
   MEM_gu32_PreArena = 0;
-  if (!MEM_gpo_Main->b_Create(64u << 20)) return 1;
+  constexpr u32 kArenaBytes = 64u << 20;
+  if (!MEM_gpo_Main->b_Create(kArenaBytes)) {
+    std::fprintf(stderr, "cannot create the arena of %u bytes: no benchmark was run\n", kArenaBytes);
+    return 1;
+  }
   const std::string rounds = "/iterations:" + std::to_string(kRounds);
   return bench::RunAndCompare(argc, argv,
-                              {{"text lookup misses (5000 lines) vs std::find", "BM_Misses" + rounds, ""},
-                               {"repeated text hits vs absl::flat_hash_map", "BM_RepeatedHits" + rounds, ""}});
+                              {{"text lookup misses (5000 lines) vs std::find", "BM_Misses" + rounds, "",
+                                std::to_string(kBatch) + " missing ids against std::find"},
+                               {"repeated text hits vs absl::flat_hash_map", "BM_RepeatedHits" + rounds, "",
+                                "first and repeated lookup of one id"}});
 }
